Each ThumbnailBuilder case makes a builder, asks it for segments once and throws it away. A world view keeps one builder open while the user moves, zooms and saves, and that use has no coverage. Extend the tests to a builder that is asked several times. Cover all thumbnail levels, a segment saved between two requests, and a segment file that comes under another letter case and goes again, with a rescan each time. Also check that pictures carry the level asked for, and that a shared cache folder is reported and costs a redraw on a repeated request. Keep the existing checks.

Build in the fixture creates a ThumbnailBuilder as a local variable, calls Want once, polls Idle and returns the counts. The builder is destroyed when Build returns. So every case that goes through Build looks at a builder's first answer, and a second answer always comes from a new builder that starts with nothing in memory.

That leaves out how the class is meant to be used. Its interface lets Want be called again and has a Rescan for segment files that have come or gone, and both only make sense on a builder that lives on. A fault such as a stale file stamp or a folder listing that is never refreshed would pass here, because each Build starts afresh.

I therefore want a small helper class in the fixture, OpenBuilder, which owns the builder, the mutex and the map of delivered pictures. Its Ask method calls Want, waits until the builder is idle, and hands back what has been delivered since the previous Ask. Build becomes a thin user of it, so the waiting loop and the 120 s limit exist in one place and the cases that use Build keep their form.

The alternative is to give Build a list of requests and let it return a list of runs. That does not work well, because the interesting steps happen between the requests: a segment is saved, a file is renamed, Rescan is called. Those would have to be passed in as callbacks, whereas an object that stays in scope lets a test read from top to bottom.

The order of members matters. In Build the builder is declared after run and m so that it is destroyed first, since its threads write into both. OpenBuilder keeps that rule by declaring builder_ last, after mutex_ and delivered_. The callback captures this, which is safe because the object cannot be copied or moved: it holds a std::mutex and a ThumbnailBuilder.

Ask empties the map with std::exchange while it holds the mutex. Without that, a picture from an earlier request would still be present, and a test could take it for a new answer. Ask reads the map as soon as Idle is true, while Build returns it after the builder's threads have been joined. This relies on a run being delivered and stored before it stops counting as being made, which the description of Idle as "no run waiting or being made" implies.

Since each Ask waits for the builder to be idle, every picture in the map belongs to the level just asked for. That makes Ask a good place to compare Picture.Level with the request, and cases that go through Build gain the check as well. I do not test two Want calls in quick succession, because how much of the first request has already begun depends on timing, and I have no exact expectation to write down.

The first new case asks for all nine segments at level 0 and then for (2, 0) and (1, 1) at each level from 3 down to 0. The sizes must be 15 x 10, 30 x 20, 60 x 40 and 120 x 80, which is 120 and 80 shifted right by the level. Exactly two pictures must arrive each time, neither may be marked Built, and BuiltCount must still be 9 at the end. I compare pixels at level 0 only, because the rule for shrinking a picture is not something this test should fix.

The second case saves segment (1, 1) through Resave while the builder is open. Resave also puts a tall object near the top of the segment, so (1, 0) above it has to be drawn again too, while the first column must be read back. These are the same expectations that the reopening test has for its third run. Here they show that the builder looks at the files again for each request and does not trust what it saw earlier.

The third case is about Rescan. A segment file is found by its exact name first and otherwise through a folder listing that ignores letter case and is kept once made. Simply putting T102102.sem back would not depend on the listing at all. I therefore move the file away, ask for (2, 2) and expect a null image, then bring the file back as t102102.SEM, call Rescan and ask again. With two separate Build calls the second builder would make its own listing, so the renamed file would be found whether Rescan worked or not. With one open builder the second answer depends on it, and the picture must be Built and equal to its piece of the world.

The same case then deletes t102102.SEM, rescans and expects a null image again. This covers a file that goes while the builder is open, and it checks that the thumbnail stored a moment before is not shown for a segment that no longer has a file.

The shared folder case can say more with an open builder. At present it expects Built to be 9, nine pictures and an empty folder. I keep these three checks and add that CacheProblem gives a reason. I also ask for (1, 1) a second time: with no thumbnails on disk and nothing kept in memory, it has to be drawn again, so BuiltCount goes from 9 to 10 and the picture must equal the first one. As this case was what used Build's cache parameter, the choice of folder moves into SettingsFor and the parameter goes.

Comparing pictures with pieces of the world is now needed in several cases, so it becomes ExpectWorldPieces. It draws the world from the files as they stand at that moment and names the segment when a comparison fails. The loop over third.Pictures makes the same comparison without naming the segment, so it can use the helper and gains a clearer failure message. The helper is for level 0 only, since it cuts pieces of 120 x 80.

For the includes, std::rename needs <cstdio> and std::exchange needs <utility>. I also name <string> and <vector>, which the fixture uses directly. The opening comment describes Build as the thing that runs a builder, so it has to mention OpenBuilder and the cases that keep a builder open. Only test code is affected, and nothing in ThumbnailBuilder needs to change for these expectations to hold.

@@ -2,9 +2,10 @@
  * Checks ThumbnailBuilder on a 3 x 3 test world. Each segment's level-0 thumbnail must equal the
  * 1/16 world picture cut into 120 x 80 pieces. Thumbnails must be read back from the cache until a
  * segment file changes. A missing segment must give a null image, background filling must cover
- * the whole world, and a shared cache folder must be left empty. Build runs one builder until it
- * is idle and gathers what it delivered. Resave rewrites one segment so that it and the segment
- * above it change.
+ * the whole world, and a shared cache folder must be left empty. A builder that stays open must
+ * answer later requests from the files as they are then. OpenBuilder is such a builder; Build
+ * opens one for a single request and gathers what it delivered. Resave rewrites one segment so
+ * that it and the segment above it change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,13 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "segments/SegmentProject.h"
@@ -37,33 +42,55 @@
     project_ = *project;
   }
 
+  using PictureMap = std::map<std::pair<int, int>, ThumbnailBuilder::Picture>;
+
+  // A builder that stays open from one request to the next.
+  class OpenBuilder {
+   public:
+    // Pictures may be delivered from other threads, so the mutex guards the map. A later picture
+    // of a segment replaces an earlier one.
+    explicit OpenBuilder(const ThumbnailBuilder::Settings& settings)
+        : builder_(settings, [this](std::vector<ThumbnailBuilder::Picture> pictures) {
+            std::lock_guard lock(mutex_);
+            for (auto& p : pictures) delivered_[{p.Col, p.Row}] = std::move(p);
+          }) {}
+    ThumbnailBuilder& Builder() { return builder_; }
+    // Asks for segments and, once nothing is left to do, returns what came since the last Ask.
+    PictureMap Ask(const std::vector<QPoint>& wanted, int level) {
+      builder_.Want(wanted, level);
+      // Polls every 5 ms and stops after 120 s. A builder that never becomes idle then fails the
+      // test instead of hanging it.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      while (!builder_.Idle() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(builder_.Idle());
+      std::lock_guard lock(mutex_);
+      for (const auto& [at, picture] : delivered_)
+        EXPECT_EQ(picture.Level, level) << at.first << "," << at.second;
+      return std::exchange(delivered_, {});
+    }
+
+   private:
+    // The builder is declared last, so it is destroyed before what its threads write to.
+    std::mutex mutex_;
+    PictureMap delivered_;
+    ThumbnailBuilder builder_;
+  };
+  // Two workers, and a cache folder of the given name in the test directory.
+  ThumbnailBuilder::Settings SettingsFor(const std::string& cache = "cache", bool fill = false) {
+    return {project_, LibraryFormat::Data, dir_.Path(), dir_.File(cache), 2, fill};
+  }
+
   // Every picture a builder delivers, by segment, once it has nothing left to do.
   struct Run {
-    std::map<std::pair<int, int>, ThumbnailBuilder::Picture> Pictures;
+    PictureMap Pictures;
     long Built = 0, Read = 0;
   };
-  Run Build(const std::vector<QPoint>& wanted, int level, bool fill = false,
-            std::string cache = {}) {
+  Run Build(const std::vector<QPoint>& wanted, int level, bool fill = false) {
+    OpenBuilder open(SettingsFor("cache", fill));
     Run run;
-    std::mutex m;
-    // When no cache folder is given, the builder uses a "cache" folder in the test directory.
-    ThumbnailBuilder::Settings settings{project_,    LibraryFormat::Data,
-                                        dir_.Path(), cache.empty() ? dir_.File("cache") : cache,
-                                        2,           fill};
-    // Pictures may be delivered from other threads, so the mutex guards the map. A later picture
-    // of a segment replaces an earlier one. The builder is declared after run and m, so it is
-    // destroyed before them.
-    ThumbnailBuilder builder(settings, [&](std::vector<ThumbnailBuilder::Picture> pictures) {
-      std::lock_guard lock(m);
-      for (auto& p : pictures) run.Pictures[{p.Col, p.Row}] = std::move(p);
-    });
-    builder.Want(wanted, level);
-    // Polls every 5 ms and stops after 120 s. A builder that never becomes idle then fails the
-    // test instead of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!builder.Idle() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(builder.Idle());
+    run.Pictures = open.Ask(wanted, level);
+    const ThumbnailBuilder& builder = open.Builder();
     if (fill) {
       // With fill on, every segment of the world must be filled, not only the wanted ones.
       EXPECT_EQ(builder.FilledCount(), builder.WorldCount());
@@ -89,6 +116,13 @@
     EXPECT_TRUE(WriteWorldPng(files, job, dir_.File("world.png")));
     return QImage(QString::fromStdString(dir_.File("world.png")))
         .convertToFormat(QImage::Format_RGB32);
+  }
+  // Level-0 pictures must be their segments' pieces of the world as its files are now.
+  void ExpectWorldPieces(const PictureMap& pictures) {
+    const QImage world = WorldPicture();
+    for (const auto& [at, picture] : pictures)
+      EXPECT_TRUE(picture.Image == world.copy(at.first * 120, at.second * 80, 120, 80))
+          << at.first << "," << at.second;
   }
   // A new middle tile, and a tall object near the top that reaches into the segments above.
   void Resave(int col, int row) {
@@ -153,9 +187,7 @@
   EXPECT_TRUE(third.Pictures.at({1, 0}).Built);  // the object reaches up into it
   // Images reach up and right, never left: the first column does not depend on the second.
   for (int r = 0; r < 3; ++r) EXPECT_FALSE(third.Pictures.at({0, r}).Built) << r;
-  const QImage world = WorldPicture();
-  for (const auto& [at, picture] : third.Pictures)
-    EXPECT_TRUE(picture.Image == world.copy(at.first * 120, at.second * 80, 120, 80));
+  ExpectWorldPieces(third.Pictures);
 
   // Cut short: another size.
   ASSERT_EQ(::truncate(dir_.File("T100100.sem").c_str(), 52 + 480 * 3), 0);
@@ -180,6 +212,55 @@
   EXPECT_TRUE(back.Pictures.at({2, 2}).Built);
 }
 
+TEST_F(ThumbnailBuilderTest, AnOpenBuilderShowsWhatItMadeAtEveryLevel) {
+  OpenBuilder open(SettingsFor());
+  const PictureMap made = open.Ask(All(), 0);
+  ASSERT_EQ(made.size(), 9u);
+  ExpectWorldPieces(made);
+  for (int level = kThumbnailLevels - 1; level >= 0; --level) {
+    const PictureMap shown = open.Ask({{2, 0}, {1, 1}}, level);
+    // Only the two segments asked for this time, read back and not drawn.
+    EXPECT_EQ(shown.size(), 2u) << level;
+    for (const auto& [at, picture] : shown) {
+      EXPECT_FALSE(picture.Built) << level;
+      EXPECT_EQ(picture.Image.size(), QSize(120 >> level, 80 >> level)) << level;
+      if (level == 0) EXPECT_TRUE(picture.Image == made.at(at).Image);
+    }
+  }
+  EXPECT_EQ(open.Builder().BuiltCount(), 9);
+}
+
+TEST_F(ThumbnailBuilderTest, AnOpenBuilderMakesASavedSegmentAgain) {
+  OpenBuilder open(SettingsFor());
+  ASSERT_EQ(open.Ask(All(), 0).size(), 9u);
+  Resave(1, 1);
+  const PictureMap saved = open.Ask(All(), 0);
+  EXPECT_TRUE(saved.at({1, 1}).Built);
+  EXPECT_TRUE(saved.at({1, 0}).Built);  // the object reaches up into it
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(saved.at({0, r}).Built) << r;
+  ExpectWorldPieces(saved);
+}
+
+TEST_F(ThumbnailBuilderTest, AnOpenBuilderSeesFilesComeAndGoAfterARescan) {
+  const std::string away = dir_.File("away");
+  // Another letter case is found only through the folder's listing, which Rescan renews.
+  const std::string other_case = dir_.File("t102102.SEM");
+  ASSERT_EQ(std::rename(dir_.File("T102102.sem").c_str(), away.c_str()), 0);
+  OpenBuilder open(SettingsFor());
+  EXPECT_TRUE(open.Ask({{2, 2}}, 0).at({2, 2}).Image.isNull());
+
+  ASSERT_EQ(std::rename(away.c_str(), other_case.c_str()), 0);
+  open.Builder().Rescan();
+  const PictureMap come = open.Ask({{2, 2}}, 0);
+  EXPECT_TRUE(come.at({2, 2}).Built);
+  ExpectWorldPieces(come);
+
+  // Its thumbnail is on disk by now, but a segment without a file has no picture.
+  ASSERT_EQ(::unlink(other_case.c_str()), 0);
+  open.Builder().Rescan();
+  EXPECT_TRUE(open.Ask({{2, 2}}, 0).at({2, 2}).Image.isNull());
+}
+
 TEST_F(ThumbnailBuilderTest, TheWholeWorldIsMadeInTheBackground) {
   const Run filled = Build({}, 0, true);
   // Nothing was asked for, so no picture is delivered, yet all nine segments are built. The next
@@ -197,9 +278,15 @@
   // mkdir's mode is masked by the umask, so chmod is needed to make the folder really
   // world-writable.
   ASSERT_EQ(::chmod(cache.c_str(), 0777), 0);
-  const Run run = Build(All(), 0, false, cache);
-  EXPECT_EQ(run.Built, 9);
-  EXPECT_EQ(run.Pictures.size(), 9u);
+  OpenBuilder open(SettingsFor("shared"));
+  EXPECT_FALSE(open.Builder().CacheProblem().empty());
+  const PictureMap pictures = open.Ask(All(), 0);
+  EXPECT_EQ(open.Builder().BuiltCount(), 9);
+  EXPECT_EQ(pictures.size(), 9u);
+  // Nothing keeps the pictures, so one asked for again is drawn again, and comes out the same.
+  const PictureMap again = open.Ask({{1, 1}}, 0);
+  EXPECT_TRUE(again.at({1, 1}).Image == pictures.at({1, 1}).Image);
+  EXPECT_EQ(open.Builder().BuiltCount(), 10);
   // The builder still delivers all nine pictures but writes nothing into the shared folder.
   EXPECT_EQ(test::ListDirectory(cache).size(), 0u);
 }
